The factory sync takes a label, the text by which its log lines name the folder being synced. The fixture's helper always passes the same label, so a sync that ignored the argument and wrote that text into its messages would go unnoticed here. The fallback wording, "factory content", is not pinned either. The tests should show that the installing line, the new-version line for a packaged and a development launch, and the failure warning follow the label given, and that an install without a label speaks of factory content. Existing checks stay as they are.

The fixture's `sync()` takes a version and a `dev_launch` flag, and passes the literal `"factory presets"` to `pellisar::sync_factory_folder` as the label. The label is a parameter of that function, next to the source, target and stamp paths, so that one routine can mirror more than one kind of factory folder. Through this helper the tests can only ever supply one value for it.

That makes the checks on message text weaker than they look. With `sync("0.1.4")` and no stamp, the logged line is "Installing factory presets (version 0.1.4)...". A function that puts the label into the text gives that line, and so does one with the words "factory presets" written into it. The same holds for the warning that starts with "factory presets sync failed: ". Nothing that goes through the helper can tell these two functions apart, so a mix-up would only show when some other folder is synced and the log names the wrong one.

The remedy is to let the helper accept a label, with "factory presets" as its default value. The new parameter comes last, after `dev_launch`, so calls with one or two arguments still compile and pass exactly what they pass now. With `sync("0.1.4", false, "factory themes")` the expected line becomes "Installing factory themes (version 0.1.4)...", and a fixed text in the function would fail that comparison. The label "factory themes" is arbitrary; it only has to differ from the helper's default and from the function's own.

The new-version line needs its own check because its wording differs, and a development launch appends a note after the label. I could add a label column to the parameterised cases for the kinds of launch, but that would repeat the whole replacement scenario for a question that concerns only the text. One separate test with two syncs is smaller. It stamps 0.2.0, syncs as 0.1.9 for a packaged launch, then does the same for a development launch. The stamp has to be written again in between, because a successful sync leaves 0.1.9 there and the second call would then do nothing. The messages are not cleared, so both lines are compared side by side, and the second must equal the first followed by the dev launch note.

The declared default of the label is "factory content", and the helper cannot reach it because it always supplies a label. That test therefore calls `sync_factory_folder` directly and stops after the log callable. Leaving out the label also leaves out `dev_launch`, whose default is `is_dev_launch()` and so depends on how the tests are built. I do not want the test to rest on whether a note follows in one kind of build, so it compares only the start, "Installing factory content (version 0.1.4)". That is enough to pin the default wording.

The direct call needs the same message-gathering lambda that `sync()` now writes inline. Rather than copy it, I move it into a small fixture method returning a `pellisar::LogFn`, and both callers use that. The messages still go to `lines` in the same form, and the remark that they pile up over several calls still applies to what follows it.

For the failure, I use the obstacle the neighbouring failure test probably relies on too, a plain file where the Presets folder should be, so that the target folder cannot be made below it. The warning is expected as the second of two lines, and only its start, "factory themes sync failed: ", is compared, since the remainder depends on the cause. I make this a separate test and not a second sync in the existing one, so that it starts from an untouched folder and does not depend on what a failed attempt leaves behind.

The expected texts follow from the lines already checked for presets, with only the label exchanged, and from the declared default. No program code has to change for these checks. If one of them fails, it most likely means that a message does not use the label it is given, which is exactly what they are meant to reveal.

@@ -128,10 +128,12 @@
 
     // Messages pile up in lines over several calls; a test that syncs repeatedly has to clear them
     // itself.
-    bool sync(const std::string& version, bool dev_launch = false) {
-        return pellisar::sync_factory_folder(
-            src(), dst(), stamp(), version, [this](const std::string& m, const std::string& l) { lines.push_back({m, l}); },
-            "factory presets", dev_launch);
+    pellisar::LogFn collect() {
+        return [this](const std::string& m, const std::string& l) { lines.push_back({m, l}); };
+    }
+    // The label is the text by which the messages name the synced folder.
+    bool sync(const std::string& version, bool dev_launch = false, const std::string& label = "factory presets") {
+        return pellisar::sync_factory_folder(src(), dst(), stamp(), version, collect(), label, dev_launch);
     }
 
     TempDir dir;
@@ -146,6 +148,20 @@
     EXPECT_EQ(read_all(dst() / "Gain" / "Loud.json"), "{\"gain_db\": 6}");
     EXPECT_TRUE(fs::exists(dst() / "EQ" / "Nested" / "Air.json"));
     EXPECT_EQ(read_all(stamp()), "0.1.4");
+}
+
+TEST_F(FactorySyncTest, TheInstallingLineNamesTheFolderByItsLabel) {
+    EXPECT_TRUE(sync("0.1.4", false, "factory themes"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "Installing factory themes (version 0.1.4)...");
+}
+
+TEST_F(FactorySyncTest, ASyncWithoutALabelSpeaksOfFactoryContent) {
+    // sync() always passes a label, so the function is called directly. The kind of launch is then
+    // the build's own, and only the start of the line is compared so as not to depend on it.
+    EXPECT_TRUE(pellisar::sync_factory_folder(src(), dst(), stamp(), "0.1.4", collect()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message.rfind("Installing factory content (version 0.1.4)", 0), 0u) << lines[0].message;
 }
 
 TEST_F(FactorySyncTest, CopiedFilesKeepTheirTimes) {
@@ -213,6 +229,18 @@
                                      "New version detected (0.2.0 -> 0.1.9) — syncing factory presets... "
                                      "(dev launch: version auto-increment forces a resync)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FactorySyncTest, TheNewVersionLineNamesTheFolderByItsLabel) {
+    const std::string expected = "New version detected (0.2.0 -> 0.1.9) — syncing factory themes...";
+    write_creating_folders(stamp(), "0.2.0");
+    EXPECT_TRUE(sync("0.1.9", false, "factory themes"));
+    // The first sync left 0.1.9 in the stamp, with which the second would do nothing.
+    write_creating_folders(stamp(), "0.2.0");
+    EXPECT_TRUE(sync("0.1.9", true, "factory themes"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, expected);
+    EXPECT_EQ(lines[1].message, expected + " (dev launch: version auto-increment forces a resync)");
+}
 
 // The stamp is a file's text: the line quoting it shows its control characters escaped.
 TEST_F(FactorySyncTest, TheLineQuotingAStampShowsItsControlCharactersEscaped) {
@@ -239,4 +267,12 @@
     EXPECT_EQ(lines[1].message.rfind("factory presets sync failed: ", 0), 0u) << lines[1].message;
 }
 
+TEST_F(FactorySyncTest, TheFailureWarningNamesTheFolderByItsLabel) {
+    write_creating_folders(presets(), "a file where the Presets folder should be");
+    EXPECT_FALSE(sync("0.1.4", false, "factory themes"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].level, "WARN");
+    EXPECT_EQ(lines[1].message.rfind("factory themes sync failed: ", 0), 0u) << lines[1].message;
+}
+
 }  // namespace
